The change animator tests can miss half of a fault. Today a check that the hand trails are off passes even when one hand's trail is still on. Each lock mark call is also checked from just one earlier state, and nothing covers the presenter being switched off while the trails wait to come on.

The tests should judge each trail and each mark on its own and say which one is wrong. They should cover the mark calls in any order of two, and show that an interrupted wait leaves both trails off. Existing checks must stay at least as strict.

The presenter controls two pairs of things: the left and right hand trails, and the lock icon with the unlocked banner. In both pairs a plausible fault is that one half is handled and the other is forgotten. The tests should catch exactly that, so I start by asking whether the present checks can see it.

For the trails they cannot. TrailsOn returns the conjunction of the two enabled flags, which is the right question when the trails should be on. The tests also use its negation, EXPECT_FALSE(TrailsOn()), to claim that the trails are off. The negation of "both on" is "at least one off", which is weaker than "both off".

A concrete case shows the gap. Suppose the start disables the right trail and leaves the left one enabled. TrailsOn computes true && false, which is false, so EXPECT_FALSE(TrailsOn()) passes in the race test and in the menu test. With a helper that compares each flag with the wanted value, TrailsAre(false) finds left == true where false is wanted, and it fails with the text "left trail on, right trail off". When both are off, it succeeds just as the present check does.

The smallest repair would be a second predicate, TrailsOff, next to TrailsOn. I prefer one helper that takes the wanted state, because two predicates invite the next author to negate the wrong one again. I return ::testing::AssertionResult instead of bool. A plain bool would only report that the value was false, whereas this names the trail that is wrong. It also keeps the failure at the line of the calling test, which a void helper with EXPECT calls inside it would not do without extra tracing.

The marks get the same treatment, but they need two arguments. In the menu exactly one of them shows after a call, yet in a race neither does, so a single "locked" flag could not express the race case. MarksAre(lock, banner) covers all of these, and the race test keeps its "no marks in a race" message on the new check. It still requires both marks to be hidden, so nothing is loosened there.

The existing marks test walks one path: lock, unlock, lock again, already unlocked. Its own comment explains that the second lock is needed so that AlreadyUnlocked has something to do. However, nothing checks that this second lock took effect. If LockThisCharacter worked only the first time, both marks would still stand as the unlock left them, and the last two checks would pass without AlreadyUnlocked doing anything. A check of MarksAre(true, false) between the two calls closes that hole.

That path also sees each call from few starting points. UnlockThisCharacter and AlreadyUnlocked are each checked only after a lock, and a lock that follows an unlock is not checked at all. A small table of the three calls, run as ordered pairs, gives nine combinations, including each call repeated. The first call of a pair is checked too, so each call is also seen directly after the model's start. For example, AlreadyUnlocked followed by LockThisCharacter must go from a hidden lock and a shown banner to the reverse.

Each pair begins with its own Spawn(0), so no pair inherits marks from the one before. Within a pair the presenter pointer stays valid, because the scene is replaced only by the next Spawn. SCOPED_TRACE carries the names of both calls, otherwise a failure inside the loop would not say which pair it came from. Pointers to member functions keep the table short and fit, because all three calls return void and take no arguments.

The trail wait needs one more case. Component documents that a hosted sequence runs until it ends or its component is switched off, and EnableTrails is such a sequence. The race test only lets the wait finish. I want a test that starts it, runs 3 frames, which is 0.05 s and well inside the 0.1 s delay, and then calls SetEnabled(false) on the presenter. Ten more frames make about 0.217 s since the request, so a wait that had survived would be over by then, and both trails must still be off.

Switching the presenter back on is the other half of that case. The interrupted wait must not come back, so I run another ten frames and expect both trails off again. After that a fresh request must work as usual: 7 frames are about 0.117 s, the same total after which the race test already expects the trails on. This last step also shows that the trails can still be switched on, so the two earlier checks do not pass merely because the model is broken.

The two pairs should not disturb each other either. Once the trails are on in the race, neither mark should appear, and after the series of mark calls in the menu both trails should still be off. Each takes one line in a test that already reaches the right state. In the menu test I also repeat the trail check at the end. That is 75 frames after the first one, so trails that came on late without a request would show up.

I stay clear of a few things. I do not check the marks right after a menu start, since what the menu shows before the first call is probably up to the model's prefab and not to the presenter. I also keep the check of the body's renderer where it is, after a lock, and do not demand it after a first unlock. The 5 and 2 frame steps around the delay stay as they are, because they already close in on it from both sides.

TrailsOn has no use left once its callers ask for a definite state, so it goes, and with it the chance of negating it by mistake. The fixture's comment speaks only of marks being switched, so it should mention the trails as well. Everything else belongs to the tests themselves: the presenter is used through its public fields and calls, and no new include is needed, because the trace text is built with ::testing::Message.

@@ -17,7 +17,7 @@
 namespace {
 
 // Puts one character model in a bare scene and checks what its presenter does at its start and
-// when its marks are switched. The build index given to Spawn decides the case: 0 is the menu, 1 a
+// when its marks or trails are switched. The build index given to Spawn decides: 0 is the menu, 1 a
 // race. Spawn sets the trigger and then runs one frame, so each test looks at the state after the
 // start. The node pointers belong to the scene of the last Spawn and are replaced by the next one.
 struct ChangeAnimatorTest : ::testing::Test {
@@ -43,8 +43,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(1.0f / 60);
     }
-    bool TrailsOn() const {
-        return presenter->leftHandTrail->enabled() && presenter->rightHandTrail->enabled();
+    // Whether both hand trails are in the wanted state. Each is compared by itself, so one trail on
+    // and one off fails for either state.
+    ::testing::AssertionResult TrailsAre(bool on) const {
+        const bool left = presenter->leftHandTrail->enabled();
+        const bool right = presenter->rightHandTrail->enabled();
+        if (left == on && right == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left trail " << (left ? "on" : "off")
+                                             << ", right trail " << (right ? "on" : "off");
+    }
+    // Whether the lock icon and the unlocked banner are shown as wanted.
+    ::testing::AssertionResult MarksAre(bool lock, bool banner) const {
+        const bool lockShown = presenter->locker->node().activeSelf();
+        const bool bannerShown = presenter->unlockedBanner->activeSelf();
+        if (lockShown == lock && bannerShown == banner) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lock " << (lockShown ? "shown" : "hidden")
+                                             << ", banner " << (bannerShown ? "shown" : "hidden");
     }
 };
 
@@ -54,17 +68,33 @@
     EXPECT_TRUE(animator->GetBool("NotMainMenu"));
     EXPECT_EQ(animator->controller, "animation/runner.json");
     EXPECT_EQ(animator->GetInteger("AnimationID"), 0);
-    EXPECT_FALSE(TrailsOn());
-    EXPECT_FALSE(presenter->locker->node().activeSelf()) << "no marks in a race";
-    EXPECT_FALSE(presenter->unlockedBanner->activeSelf());
+    EXPECT_TRUE(TrailsAre(false));
+    EXPECT_TRUE(MarksAre(false, false)) << "no marks in a race";
 
     presenter->StartSequence(presenter->EnableTrails());
     // Five frames are 0.083 s and two more make 0.117 s, so the two checks close in on the wait
     // inside EnableTrails from both sides.
     Frames(5);  // 0.083 s
-    EXPECT_FALSE(TrailsOn());
+    EXPECT_TRUE(TrailsAre(false));
     Frames(2);
-    EXPECT_TRUE(TrailsOn());
+    EXPECT_TRUE(TrailsAre(true));
+    EXPECT_TRUE(MarksAre(false, false)) << "the trails bring no marks with them";
+}
+
+TEST_F(ChangeAnimatorTest, SwitchedOffDuringTheWaitThePresenterLeavesBothTrailsOff) {
+    Spawn(1);
+    presenter->StartSequence(presenter->EnableTrails());
+    Frames(3);  // 0.05 s, inside the wait
+    presenter->SetEnabled(false);
+    Frames(10);  // well past the end the wait would have had
+    EXPECT_TRUE(TrailsAre(false));
+    presenter->SetEnabled(true);
+    Frames(10);
+    EXPECT_TRUE(TrailsAre(false)) << "the ended wait does not come back";
+    // A new request still works, so the checks above did not pass on a dead model.
+    presenter->StartSequence(presenter->EnableTrails());
+    Frames(7);
+    EXPECT_TRUE(TrailsAre(true));
 }
 
 TEST_F(ChangeAnimatorTest, InTheMenuTheModelPlaysTheMenuMachineAndHopsWhenSelected) {
@@ -73,7 +103,7 @@
     EXPECT_FALSE(animator->GetBool("NotMainMenu"));
     EXPECT_EQ(animator->controller, presenter->mainMenuAnimator);
     EXPECT_EQ(animator->GetInteger("AnimationID"), presenter->animationID);
-    EXPECT_FALSE(TrailsOn());
+    EXPECT_TRUE(TrailsAre(false));
     EXPECT_EQ(animator->currentState(), "Selected") << "the trigger fired before the start";
     engine::Node* hips = engine::FindNodeNamed(*model, "pelvis");
     // The rest height is read one frame after the spawn, before the hop has lifted the hips, so
@@ -83,6 +113,7 @@
     EXPECT_GT(hips->localPosition().y, rest.y + 0.5f) << "in the air";
     Frames(60);
     EXPECT_EQ(animator->currentState(), "Bounce") << "the Boxer's idle (AnimationID 3)";
+    EXPECT_TRUE(TrailsAre(false)) << "nothing asked for the trails";
 }
 
 TEST_F(ChangeAnimatorTest, EveryIdleOfTheMenuMachineIsReachedByItsAnimationID) {
@@ -105,19 +136,41 @@
 TEST_F(ChangeAnimatorTest, TheLockMarksFollowTheLastCallAndKeepTheBodysRenderer) {
     Spawn(0);
     presenter->LockThisCharacter();
-    EXPECT_TRUE(presenter->locker->node().activeSelf());
-    EXPECT_FALSE(presenter->unlockedBanner->activeSelf());
+    EXPECT_TRUE(MarksAre(true, false));
     EXPECT_EQ(presenter->material.get(), model->Find("body")->GetComponent<engine::MeshRenderer>());
     presenter->UnlockThisCharacter();
-    EXPECT_FALSE(presenter->locker->node().activeSelf());
-    EXPECT_TRUE(presenter->unlockedBanner->activeSelf());
+    EXPECT_TRUE(MarksAre(false, true));
     // Locks again first: after the unlock both marks already stand as AlreadyUnlocked should leave
     // them, and the call would pass without doing anything.
     presenter->LockThisCharacter();
+    EXPECT_TRUE(MarksAre(true, false));
     presenter->AlreadyUnlocked();
-    EXPECT_FALSE(presenter->locker->node().activeSelf());
-    EXPECT_TRUE(presenter->unlockedBanner->activeSelf());
+    EXPECT_TRUE(MarksAre(false, true));
     EXPECT_EQ(presenter->GetCostToUnlock(), presenter->costToUnlock);
+    EXPECT_TRUE(TrailsAre(false)) << "the marks leave the trails alone";
+}
+
+TEST_F(ChangeAnimatorTest, EveryMarkCallSetsBothMarksWhicheverCallCameBefore) {
+    struct MarkCall {
+        const char* name;
+        void (ChangeAnimator::*call)();
+        bool locks;
+    };
+    const MarkCall calls[] = {
+        {"LockThisCharacter", &ChangeAnimator::LockThisCharacter, true},
+        {"UnlockThisCharacter", &ChangeAnimator::UnlockThisCharacter, false},
+        {"AlreadyUnlocked", &ChangeAnimator::AlreadyUnlocked, false},
+    };
+    for (const MarkCall& first : calls) {
+        for (const MarkCall& second : calls) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            Spawn(0);  // a fresh model, so no pair inherits the marks of the one before
+            (presenter->*first.call)();
+            EXPECT_TRUE(MarksAre(first.locks, !first.locks)) << "after the first call";
+            (presenter->*second.call)();
+            EXPECT_TRUE(MarksAre(second.locks, !second.locks)) << "after the second call";
+        }
+    }
 }
 
 }  // namespace
